A connection that drops at the wrong moment can still spoil a delivery. If the first attempt at a file fails before any of it is sent, the retry continues from whatever an earlier delivery left under that name, so old content can end up in the new master and still pass the size check. Later, one dropped connection while the sizes are checked fails a master that has fully arrived. Both cases should recover within the configured number of retries. The progress window should say when something is tried again, and a failed size check should give its attempt count if it was repeated.

The retry loop in `sendFile` decides how to start an attempt from the attempt number alone. Attempt 0 sets `CURLOPT_RESUME_FROM_LARGE` to 0, which replaces the remote file, and each later attempt sets it to -1, which makes libcurl ask the server for the size it holds and go on from there. That is right only if attempt 0 has actually begun to write the file. The loop never checks this.

When attempt 0 fails before the upload starts, the file under that name is still the one an earlier delivery left. `CURLE_GOT_NOTHING` is one of the codes `isWorthResuming` accepts, and it probably accepts a refused connection as well. After such a failure the second attempt resumes onto a file that has nothing to do with this set.

Take a file of 1000 bytes where an earlier delivery left 400 bytes under the same name, and let attempt 0 fail with nothing sent. Today attempt 1 passes -1, the server answers 400, and libcurl appends bytes 400 to 999 of the new file to the old 400 bytes. The result is 1000 bytes long, so `remoteSize != entry.size` is false and the mixed file counts as delivered.

The equal-length case is worse, because nothing is sent at all. If the server holds an old file of 600 bytes and the new one also has 600, libcurl finds the upload already complete and reports success. `sendFile` returns `Result::delivered` for a file that was never transferred. A checksum file that lists the same names every time has the same length in every delivery, so this is an ordinary situation and not a contrived one.

What the loop needs to know is whether this run has begun to write the remote file. The local stream can tell. The loop sets its position to 0 before each attempt, and libcurl reads upload data only once the server has accepted the upload, by which time the server has emptied the old file. A position above 0 after a failed attempt that started at 0 therefore means that the remote file is ours. I keep that in a local `remoteFileIsOurs`, and the resume option becomes -1 only when it is true.

The flag has to stay true once it is set. Suppose attempt 0 sends 700 bytes, and attempt 1 then fails while connecting, with the stream still at 0. The server still holds our partial file, so attempt 2 should resume, and the `||` with the previous value ensures that. If the position is misleading in the other direction, for example because the server has emptied the file but no byte was read, the next attempt starts at 0. That costs some repeated sending at most and cannot mix contents.

In the 1000-byte example, the failed attempt leaves the position at 0, so attempt 1 passes 0 again and the old 400 bytes are replaced. In the 600-byte example, the file is now really sent. If attempt 0 breaks off after 700 bytes have been read, the position is above 0 and attempt 1 passes -1 exactly as it does today, so the useful case of resuming a large image keeps its benefit.

I could delete the remote file before the first attempt instead, but that needs a command of its own, which can itself be cut off, and it removes the old file before there is anything to replace it. Always restarting from 0 would be correct but would throw away the whole point of resuming large files. Comparing the remote size with the bytes handed over would need one more request per retry, and an old file shorter than that would still pass the comparison.

The second weakness is in `checkRemoteSizes`. It calls `listener.perform` once per file, and any outcome other than `completed` or `cancelled` ends in the message that the size could not be checked and in `Result::failed`. A dropped connection at this point says nothing about the files, yet it fails a delivery whose uploads have all succeeded, and the user has to start over. Uploads get `resumeAttempts` retries for the same kind of failure, and the size request is far cheaper to repeat.

So the size request gets the same rule: it is repeated while the outcome is `failed`, the code is worth another try, and the allowance for this file is not used up. I put that rule into one helper, `mayTryAgain`, and let both functions call it, so that they cannot drift apart. It counts attempts made, so `attemptsMade <= retriesAllowed` with a setting of 2 permits a second and a third attempt and stops after the third failure, as `attempt >= server.resumeAttempts` does now. The options need no second setting, because the client's handle keeps them between transfers.

With `resumeAttempts` 2 and a size request that ends once in `CURLE_GOT_NOTHING`, the present code fails the delivery at once. With the loop it pauses, asks again, gets the length and goes on to the comparison. If all three requests fail that way, the delivery still fails, and the message then reads "could not be checked (3 attempts): " followed by the reason. After a single attempt the text stays as it is, since the note is empty.

Some outcomes must not be repeated. A request that completes without a length is an answer, and asking again would only delay the same failure; because the loop runs only on `failed`, it goes straight to the existing error. A size that differs is also final. A cancel must win everywhere: `pauseBeforeResuming` returning false gives `Result::cancelled` in the check as it does in `sendFile`, and a cancel during a repeated request leaves the loop and reaches the existing test for `cancelled`.

The user should also see what is happening, because several retries can take a while. Before each pause the window names the file and the coming attempt, for example "Resuming" with the file name and "(attempt 2 of 3)...", or "Starting again with" when nothing of ours is on the server yet. In the check, the general status text has to come back after a repeated request, otherwise the next file would be checked under the previous file's name. That text is then needed in two places, so it becomes a constant that `runJob` uses too. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the stale-file cases first: a server that already holds a file of the same length but different content, whose first connection fails before the upload, must end up with the new content, and likewise with a shorter old file. A break in the middle of a file must still lead to a resume. For the check, one dropped size request must end in `delivered`, drops beyond the allowance must end in `failed` with the attempt count, and a cancel during the pause must end in `cancelled`. A size mismatch should be asserted to fail without a second request.

@@ -1,8 +1,10 @@
 /*
  * Uploads a DeliverySet into a remote folder through the libcurl client, one file after another,
  * and then confirms each file's size on the server. runJob calls configure once and sends each
- * file through sendFile, which restarts or resumes after failures as often as the settings allow.
- * Once every file has arrived, checkRemoteSizes asks the server for each size. The
+ * file through sendFile, which restarts or resumes after failures as often as the settings allow:
+ * it resumes only a file that this run has begun to write, never one an earlier delivery left.
+ * Once every file has arrived, checkRemoteSizes asks the server for each size, again after a
+ * dropped connection and as often per file as an upload is retried. The
  * TransferListener is shared by all transfers: it performs each request, holds the place in the
  * whole set for progress and deciphering, and keeps the server's last reply, which the failure
  * texts read. The first failure stops the run, and fail leaves its message in problem.
@@ -45,6 +47,23 @@
     return isOneOf (code, { CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT,
                             CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT });
 }
+
+// Whether a request that has failed attemptsMade times is made once more. Uploads and size requests
+// follow the same rule: with retriesAllowed 2, the third failure is the last.
+bool mayTryAgain (CURLcode code, const juce::String& reply, int attemptsMade, int retriesAllowed)
+{
+    return attemptsMade <= retriesAllowed && isWorthResuming (code, replyCodeOf (reply));
+}
+
+// Names the attempt that follows attemptsMade failed ones: "attempt 2 of 3" after the first failure
+// with retriesAllowed 2.
+juce::String nextAttemptNote (int attemptsMade, int retriesAllowed)
+{
+    return "attempt " + juce::String (attemptsMade + 1) + " of " + juce::String (retriesAllowed + 1);
+}
+
+// What the window says while the sizes are checked, unless a request is being repeated.
+const char* const checkingStatus = "Checking the master on the server...";
 
 juce::String endSentence (const juce::String& text) { return text.endsWithChar ('.') ? text : text + "."; }
 } // namespace
@@ -81,7 +100,7 @@
     }
 
     progress.setProgress (-1.0);
-    progress.setStatusMessage ("Checking the master on the server...");
+    progress.setStatusMessage (checkingStatus);
     // The master counts as delivered only when every size on the server matches.
     result = checkRemoteSizes (progress);
 }
@@ -133,15 +152,19 @@
     // pointer to nullptr on every return, before the stream is destroyed.
     const juce::ScopedValueSetter<juce::InputStream*> forget (client.uploadStream, &stream, nullptr);
 
+    // Whether this run has begun to write the file on the server. Until then, the server may hold
+    // an earlier delivery's file under this name, which must be replaced and not continued.
+    bool remoteFileIsOurs = false;
+
     for (int attempt = 0;; ++attempt)
     {
-        // The first attempt replaces whatever an earlier delivery left; a resumed one asks the
-        // server for the size it holds and goes on from there.
+        // An attempt from 0 replaces whatever an earlier delivery left; a resumed one (-1) asks
+        // the server for the size it holds and goes on from there.
         stream.setPosition (0);
         if (! client.setOption (CURLOPT_URL, server.fileAddress (remoteFolder, name))
             || ! client.setOption (CURLOPT_NOBODY, 0) || ! client.setOption (CURLOPT_UPLOAD, 1)
             || ! client.setOption (CURLOPT_INFILESIZE_LARGE, entry.size)
-            || ! client.setOption (CURLOPT_RESUME_FROM_LARGE, (juce::int64) (attempt == 0 ? 0 : -1)))
+            || ! client.setOption (CURLOPT_RESUME_FROM_LARGE, (juce::int64) (remoteFileIsOurs ? -1 : 0)))
         {
             fail ("The transfer could not be prepared: " + client.getErrorString());
             return Result::failed;
@@ -153,14 +176,21 @@
         if (outcome == TransferListener::Outcome::cancelled)
             return Result::cancelled;
 
-        const auto code = client.getLastResult();
         // attempt counts from 0, so with resumeAttempts 2 a file is tried three times, and the
         // third failure ends it.
-        if (! isWorthResuming (code, replyCodeOf (listener.getLastReply())) || attempt >= server.resumeAttempts)
+        const int attemptsMade = attempt + 1;
+        if (! mayTryAgain (client.getLastResult(), listener.getLastReply(), attemptsMade, server.resumeAttempts))
         {
             describeFailure (name, attempt);
             return Result::failed;
         }
+
+        // libcurl reads the stream only once the server has accepted the upload, and the server has
+        // emptied the old file by then. A stream still at 0 means that nothing was sent. Once the
+        // file is ours it stays so, even if a later attempt fails before sending.
+        remoteFileIsOurs = remoteFileIsOurs || stream.getPosition() > 0;
+        progress.setStatusMessage ((remoteFileIsOurs ? "Resuming " : "Starting again with ") + name + " ("
+                                   + nextAttemptNote (attemptsMade, server.resumeAttempts) + ")...");
 
         // A cancel during the pause ends the file as cancelled, not failed.
         if (! pauseBeforeResuming (progress))
@@ -182,7 +212,23 @@
             return Result::failed;
         }
 
-        const auto outcome = listener.perform (client, progress);
+        auto outcome = listener.perform (client, progress);
+        // A dropped connection says nothing about the file, so its size is asked for again. The
+        // client keeps the options set above.
+        int attemptsMade = 1;
+        while (outcome == TransferListener::Outcome::failed
+               && mayTryAgain (client.getLastResult(), listener.getLastReply(), attemptsMade, server.resumeAttempts))
+        {
+            progress.setStatusMessage ("Checking " + name + " again ("
+                                       + nextAttemptNote (attemptsMade, server.resumeAttempts) + ")...");
+            if (! pauseBeforeResuming (progress))
+                return Result::cancelled;
+            outcome = listener.perform (client, progress);
+            ++attemptsMade;
+        }
+        // The next file must not be checked under this one's name.
+        if (attemptsMade > 1)
+            progress.setStatusMessage (checkingStatus);
         if (outcome == TransferListener::Outcome::cancelled)
             return Result::cancelled;
 
@@ -192,8 +238,10 @@
         if (outcome != TransferListener::Outcome::completed
             || ! client.getInfo (CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, remoteSize) || remoteSize < 0)
         {
-            fail ("The size of " + name + " on the plant's server could not be checked: " + endSentence (whyItFailed())
-                  + serverReplyNote());
+            const auto attemptsNote = attemptsMade > 1 ? " (" + juce::String (attemptsMade) + " attempts)"
+                                                       : juce::String();
+            fail ("The size of " + name + " on the plant's server could not be checked" + attemptsNote + ": "
+                  + endSentence (whyItFailed()) + serverReplyNote());
             return Result::failed;
         }
 
